The settings tests check the repeat count and pause of sentence practice closely: both limits, fractions, rounding. The other four practice modes (dictation test, full text, recall, free spelling) get far less. Some of their counts and pauses are never compared with an expected value, and a missing lower limit or lost fraction in one of them would go unnoticed. Please hold all five modes to the same limits, fraction handling and rounding. Also check that every repeat count and pause the menus offer, chosen in any mode, is stored in that mode's own place and selects the same menu item when read back.

A `Settings` holds five `RepeatOption` members, `sen`, `write`, `all`, `click` and `pen`, each with a `count` of type double and an integer `pauseMs`. In the settings text they fill positions 10 to 19 in pairs, count first and pause directly after it. The tests treat these pairs very unequally, and that is the weakness I want to remove.

The test that checks where each value lands compares both halves of `sen` and `all`, but only one half of each of the others. It checks `write.count` against 8, `click.pauseMs` against 60000 and `pen.count` against 5, while `write.pauseMs`, `click.count` and `pen.pauseMs` are passed over. The text that the test parses already contains values for these three, namely 3000, 0 and 30000, so completing the pairs needs no new input.

The clamping table is more one-sided. Position 10 is tried with "-1e10" and position 11 with "1e999", "-1e10", "0" and "90000", but after them the table jumps straight to position 19, which has one row for the upper limit. The table has no row for positions 12 to 18, and no row gives position 19 a value that is too small. If the parser clamped `click.pauseMs` only from above, this table would still pass.

The table of odd stored values has the same gap. "0.5" at position 10 shows that a count keeps its fraction, and "1500.6" at position 11 shows that a pause is rounded to 1501. After that the table moves on to the check boxes at position 20. Someone who turned the count of one other mode into a whole number would see no failure in these rows.

The expected results for the other modes follow from what the program promises. The header says that `parseSettings` clamps every number to its sane range, and it declares one `kMaxRepeatCount` and one `kMaxPauseMs`, not a pair per mode. All five members also share the type `RepeatOption`. The parser therefore probably reads all five pairs with the same code, and the new rows should pass as the program stands. Running them still has to confirm that.

For the limits I extend the existing table. Each of the counts at positions 12, 14, 16 and 18 gets "1e999", which must give `kMaxRepeatCount`, and "-1e10", which must give 0. Each of the pauses at positions 13, 15 and 17 gets the same two texts, which must give `kMaxPauseMs` and 10. Position 19 already has its upper limit, so it only needs the "-1e10" row.

Those rows need a way to reach the members. The `switch` that maps a position to a field goes from `case 11` directly to `case 19`, so positions 12 to 18 need cases of their own. I considered replacing the cases with arithmetic on the position, but the `switch` names each member in plain sight, and a mistake in index arithmetic could hide exactly the kind of mix-up these tests are meant to find.

Take "-1e10" at position 17 as an example. Today no row stores it, so nothing states what recall practice makes of a hugely negative pause. With the new row, `click.pauseMs` must be 10, the value that the header describes as "no pause". The opposite input, "1e999" at position 12, must give a `write.count` of 32767.

The odd-value rows follow the same pattern. "0.5" at positions 12, 14, 16 and 18 must stay 0.5 and be written as "0.5", and "1500.6" at positions 13, 15, 17 and 19 must become 1501 and be written as "1501". I use the same two texts as the `sen` rows on purpose, because the claim is that the modes behave alike. A different number for each mode would only make the rows harder to compare.

Odd input is only half of the matter, since the ordinary case is a user who picks a menu item. The header offers eight counts in `kRepeatCounts` and nine pauses in `kPausesMs`, and what matters to the user is that the same item is selected at the next start. I therefore want a separate test that goes through every offered value in every mode. It starts from a `Settings` object instead of a text, because that is the direction in which a menu choice travels.

This test uses a small local table with a name, the position of the count and a pointer to the `RepeatOption` member. Here the pointer to member is worth having, since the same two loops have to run for five members, and copying them five times would invite mistakes. The position of the pause is simply `countAt + 1`. As hand-written rows in the tables, these choices would come to 85 lines, 17 for each mode.

For each choice the test sets one field of `defaultSettings()`, formats it, and compares the text with the shipped text in which only that position is replaced. This pins both the place and the spelling, and it also shows that no other value moved. The text is then parsed again, and `checkedItem` must return the index the loop started from. The other half of the pair must keep its default, which is 1000 for the pause and 1 for the count.

With the count 20 chosen for `pen`, position 18 must hold "20", `checkedItem(kRepeatCounts, ...)` must return 7, and the pause must still be 1000. With the pause 60000 chosen for `write`, position 13 must hold "60000" and the index must be 8. The boundary items deserve attention as well: count 0 and pause 10 are also the lowest values that the limits allow, so a limit that is one step too strict would change a legitimate choice.

Each loop pass gets a `SCOPED_TRACE` with the mode and the value, since otherwise a failure in a nested loop would not say which of the 85 choices broke. The comment at the top of the file lists what the tests cover, so it gains a mention of the menu choices. The existing rows and comparisons all stay, no new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and can report through an optional flag whether the text was complete, and formatSettings writes
  * a Settings back as text. The tests start from the shipped text, which must equal what
  * defaultSettings formats to. They then cover where each value lands, falling back to defaults on
- * incomplete input, menu lookup with checkedItem, reading flags, and clamping or normalising odd
+ * incomplete input, menu lookup with checkedItem, reading flags, every repeat count and pause the
+ * menus offer coming back in each practice mode, and clamping or normalising odd
  * values field by field. The helper withValue swaps one 1-based value of the shipped text, so each
  * case changes one field. Each such case checks the parsed field and that formatting then
  * reparsing keeps it.
@@ -55,10 +56,13 @@
     EXPECT_EQ(s.sen.count, 4);
     EXPECT_EQ(s.sen.pauseMs, 2000);
     EXPECT_EQ(s.write.count, 8);
+    EXPECT_EQ(s.write.pauseMs, 3000);
     EXPECT_EQ(s.all.count, 20);
     EXPECT_EQ(s.all.pauseMs, 10);
+    EXPECT_EQ(s.click.count, 0);
     EXPECT_EQ(s.click.pauseMs, 60000);
     EXPECT_EQ(s.pen.count, 5);
+    EXPECT_EQ(s.pen.pauseMs, 30000);
     EXPECT_FALSE(s.senChineseCheck);
     EXPECT_TRUE(s.playMode);
     EXPECT_TRUE(s.videoChineseCheck);
@@ -169,7 +173,23 @@
         {11, "-1e10", 10},
         {11, "0", 10},
         {11, "90000", 90000},
+        // The other practice modes have the limits of values 10 and 11.
+        {12, "1e999", kMaxRepeatCount},
+        {12, "-1e10", 0},
+        {13, "1e999", kMaxPauseMs},
+        {13, "-1e10", 10},
+        {14, "1e999", kMaxRepeatCount},
+        {14, "-1e10", 0},
+        {15, "1e999", kMaxPauseMs},
+        {15, "-1e10", 10},
+        {16, "1e999", kMaxRepeatCount},
+        {16, "-1e10", 0},
+        {17, "1e999", kMaxPauseMs},
+        {17, "-1e10", 10},
+        {18, "1e999", kMaxRepeatCount},
+        {18, "-1e10", 0},
         {19, "99999999999", kMaxPauseMs},
+        {19, "-1e10", 10},
         // Check boxes say only zero or not.
         {20, "1e999", 1},
         {20, "-1e999", 1},
@@ -197,6 +217,20 @@
             return s.sen.count;
         case 11:
             return s.sen.pauseMs;
+        case 12:
+            return s.write.count;
+        case 13:
+            return s.write.pauseMs;
+        case 14:
+            return s.all.count;
+        case 15:
+            return s.all.pauseMs;
+        case 16:
+            return s.click.count;
+        case 17:
+            return s.click.pauseMs;
+        case 18:
+            return s.pen.count;
         case 19:
             return s.pen.pauseMs;
         case 20:
@@ -219,6 +253,50 @@
         EXPECT_EQ(field(s, c.k), c.expected);
         // What is written back reads as the same value.
         EXPECT_EQ(field(parseSettings(formatSettings(s)), c.k), c.expected);
+    }
+}
+
+// Each practice mode has its own repeat count and pause. Any value the menus offer must be stored
+// in that mode's own position and select the same menu item when the text is read again.
+TEST(Settings, EveryMenuChoiceComesBackInEachPracticeMode)
+{
+    // countAt is the 1-based position of the repeat count; the pause directly follows it.
+    struct Practice
+    {
+        const char* name;
+        int countAt;
+        RepeatOption Settings::*option;
+    };
+    const Practice practices[] = {
+        {"sen", 10, &Settings::sen},
+        {"write", 12, &Settings::write},
+        {"all", 14, &Settings::all},
+        {"click", 16, &Settings::click},
+        {"pen", 18, &Settings::pen},
+    };
+    for (const Practice& p : practices) {
+        for (std::size_t i = 0; i < kRepeatCounts.size(); ++i) {
+            SCOPED_TRACE(std::string(p.name) + " count " + std::to_string(kRepeatCounts[i]));
+            Settings s = defaultSettings();
+            (s.*p.option).count = kRepeatCounts[i];
+            const QString written = formatSettings(s);
+            EXPECT_EQ(written, withValue(p.countAt, QString::number(kRepeatCounts[i])));
+            const RepeatOption reread = parseSettings(written).*p.option;
+            EXPECT_EQ(checkedItem(kRepeatCounts, reread.count), int(i));
+            // The pause beside it keeps its default.
+            EXPECT_EQ(reread.pauseMs, 1000);
+        }
+        for (std::size_t i = 0; i < kPausesMs.size(); ++i) {
+            SCOPED_TRACE(std::string(p.name) + " pause " + std::to_string(kPausesMs[i]));
+            Settings s = defaultSettings();
+            (s.*p.option).pauseMs = kPausesMs[i];
+            const QString written = formatSettings(s);
+            EXPECT_EQ(written, withValue(p.countAt + 1, QString::number(kPausesMs[i])));
+            const RepeatOption reread = parseSettings(written).*p.option;
+            EXPECT_EQ(checkedItem(kPausesMs, reread.pauseMs), int(i));
+            // The count beside it keeps its default.
+            EXPECT_EQ(reread.count, 1);
+        }
     }
 }
 
@@ -293,6 +371,14 @@
         {10, "0.5", "0.5", [](const Settings& s) { return s.sen.count == 0.5; }},
         {10, "-1", "0", [](const Settings& s) { return s.sen.count == 0; }},
         {11, "1500.6", "1501", [](const Settings& s) { return s.sen.pauseMs == 1501; }},
+        {12, "0.5", "0.5", [](const Settings& s) { return s.write.count == 0.5; }},
+        {13, "1500.6", "1501", [](const Settings& s) { return s.write.pauseMs == 1501; }},
+        {14, "0.5", "0.5", [](const Settings& s) { return s.all.count == 0.5; }},
+        {15, "1500.6", "1501", [](const Settings& s) { return s.all.pauseMs == 1501; }},
+        {16, "0.5", "0.5", [](const Settings& s) { return s.click.count == 0.5; }},
+        {17, "1500.6", "1501", [](const Settings& s) { return s.click.pauseMs == 1501; }},
+        {18, "0.5", "0.5", [](const Settings& s) { return s.pen.count == 0.5; }},
+        {19, "1500.6", "1501", [](const Settings& s) { return s.pen.pauseMs == 1501; }},
         // Check boxes: any number other than zero is checked.
         {20, "-1", "1", [](const Settings& s) { return s.senChineseCheck; }},
         {21, "0.5", "1", [](const Settings& s) { return s.clickChineseCheck; }},
